`tqpatch plan` prints its outcome only as text for a person, split between stdout and stderr. A release script that wants to know which files are replaced or kept, how much is written, or why the update would stop has to parse aligned columns and sentences.

Add a `--json` option that prints the outcome as one JSON object in UTF-8 on stdout, whether the update would copy or stop, with the stop reason included. The help should name the keys. Exit statuses and the output without the option stay as they are. An unreadable package description is still just an error on stderr.

The plan command already computes everything a script could want. `PlanReport` holds the installation folder, both versions, the per-file plan, the free space, the added log lines and the check results. What is missing is a form of output that a program can read reliably. Today the one way out of the report is `PrintReport` and its helpers, which format it for a terminal.

That text is awkward to parse for two reasons. The file table is padded with `%-7s %12llu`, and `Show` passes names through to the terminal's charset, so the bytes depend on where the command runs. In addition, the reasons for stopping go through `Error`, which writes to stderr, while the rest goes to stdout with `printf`. A script would have to capture both streams and match English sentences to learn why a package is refused.

The option is called `--json`, since that says exactly what comes out. At present that argument matches neither `--install` nor the package branch, because it starts with a dash, so it probably ends at the usage text. No command line that works today therefore changes its meaning. I test for it ahead of `--install` in the same chain, and its position relative to the package folder does not matter.

The main design question is the stop reason. The sentences are currently built inside `PrintReport`, each wrapped directly in `Error`. If I wrote a second set for JSON, the two would drift apart at the first rewording. I prefer one function, `StopReason`, that returns the sentence for the first step that stops the update, and an empty string when nothing does. `PrintReport` passes its result to `Error`, and the JSON output stores it under `stop`.

The order inside `StopReason` has to follow the order in which the report is filled: installation, version gate, data folder, refusal, file list, plan, checks. In `PrintReport` the four tests after the gate collapse into a single test of `planned`. This is sound because the header says that each later part is filled only when the one before lets the update go on, so a missing `data/`, a refusal or an empty folder also leaves `planned` false. `StopReason` then picks the same sentence as the old sequence of tests.

The version gate is the one stop with no sentence of its own. The text output says "too old, the update stops" at the end of the version line and returns `EXIT_PROBLEM` without calling `Error`. I leave that line alone and keep the early return, so no extra message appears on stderr. For JSON, `StopReason` supplies a new sentence with both versions, for example "the installed version 1.0 is too old: 1.2 is required".

Failed checks need a little care too. `PrintChecks` reports every failing check, and that has to continue. I move its sentence into `CheckFailure` and use it in both places. In JSON, `stop` carries the first failure, which fits the comment that the first failing check stops the update, and the `checks` array still lists all of them with their own `problem`.

Text encoding is the part most likely to go wrong. The library's strings are in code page 932, and JSON needs Unicode. The conversion must come before the escaping, because the second byte of some double-byte characters equals the backslash. The katakana ソ is the bytes 0x83 0x5C, so escaping the narrow text would insert an extra backslash in the middle of the character. `JsonText` therefore calls `tqp::Utf8FromNarrow` first, then escapes quotes, backslashes and control characters.

`Utf8FromNarrow` can return false. In that case I replace each byte from 0x80 upwards with a question mark and escape the rest. This loses some characters, but the output stays valid JSON, whereas printing the raw bytes could make a strict reader reject the whole object for one odd name. The scan probably refuses most names of this kind already, so the fallback should rarely matter.

The set of keys follows the stages of the report. `would_copy` and `stop` are always there. `installation`, `repair_first` and the two versions appear once the installation is found. The folders, files, sizes, log lines and checks appear once the plan is built. Leaving later keys out is more honest than printing zeros, since a `bytes_to_write` of 0 for a refused package would look like a real figure. When the free space could not be read, `free_bytes` is null, matching the "unknown" of the text output.

The `files` array includes `install.log` as its last element, as the text table does, because the update writes that file too. The choice between keep, replace and new moves into `ActionOf`, so both outputs use the same words for the same file. A package file whose installed program is newer is therefore still listed, with the action `keep`, and its size is the file's size, not bytes that will be written. The total is in `bytes_to_write`.

Take a package that replaces `bin\game.exe` with a file of 2048 bytes. The text output has a row with `replace`, the padded size and the path. With `--json`, the array holds `{"path": "bin\\game.exe", "action": "replace", "bytes": 2048}`. As a second example, suppose that the application-data folder is unknown. Without the option, stderr gets "no installation: the application-data folder is unknown" and the status is 1. With it, stdout gets `{"would_copy": false, "stop": "no installation: the application-data folder is unknown"}`, stderr stays empty and the status is again 1.

A description that cannot be read is different, because `PlanUpdate` then returns false and there is no report to render. That path returns through `Error` before either output is chosen, and I keep it so. A script sees empty stdout and status 1, which it can tell apart from a stop, where an object is always present. Wrong arguments also keep their usage text.

Tests should pin down the unchanged default first: the same sentences on stderr for a missing installation, a missing or empty data folder, a refusal and a failed check, and no added message for an old version. For `--json`, they should parse the output for a package that would copy, one stopped at the gate and one with a failing check, and compare the exit status with that of the plain run. A file name containing ソ, and paths with backslashes, should come back intact from a JSON reader.

@@ -1,5 +1,6 @@
 // The plan command: the updater's lookup, version gate, scan, plan and
-// checks, run without writing, and printed for the maker.
+// checks, run without writing, and printed for the maker or, as JSON, for a
+// script.
 #include "tools/tqpatch/tqPatchPlan.h"
 
 #include <algorithm>
@@ -94,7 +95,7 @@
 namespace {
 
 const char kPlanUsage[] =
-    "usage: tqpatch plan PKG [--install DIR]\n"
+    "usage: tqpatch plan PKG [--install DIR] [--json]\n"
     "A dry run of the updater with the package in the folder PKG: finds the\n"
     "installation as the updater does (through WINEPREFIX on Linux) or takes DIR,\n"
     "applies the version gate, and prints what happens to each file (new, replace,\n"
@@ -102,6 +103,11 @@
     "the free space, the lines install.log would gain, and the updater's checks\n"
     "before it copies (path lengths, readable sources, files not in use, free\n"
     "space). Nothing is written.\n"
+    "With --json the outcome is one line of JSON in UTF-8 on stdout: would_copy and\n"
+    "stop (the reason or null); once the installation is found, installation,\n"
+    "repair_first, installed_version and required_version; once the plan is built,\n"
+    "new_folders, files, bytes_to_write, space_needed, free_bytes (null when\n"
+    "unknown), log_added and checks.\n"
     "Exit status 0 when the update would copy, 1 when it would stop.\n";
 
 std::string Version(uint32_t word) { return std::to_string(word >> 16) + "." + std::to_string(word & 0xFFFF); }
@@ -114,12 +120,38 @@
   return text;
 }
 
+// Why a failed check keeps the copy from starting.
+std::string CheckFailure(const CheckResult& check) {
+  return "the copy would not start: " + ProblemText(check.problem);
+}
+
+// Why the update would not copy, from the first step that stops it; empty
+// when it would.
+std::string StopReason(const PlanReport& report) {
+  if (!report.found) {
+    if (report.record.empty()) return "no installation: the application-data folder is unknown";
+    return "no installation: the record " + report.record + " is missing or names no folder";
+  }
+  if (!report.gatePasses)
+    return "the installed version " + Version(report.installed) + " is too old: " +
+           Version(report.required) + " is required";
+  if (!report.hasData) return "data/ is missing: the update would stop";
+  if (!report.refusal.empty()) return "the update would stop: " + report.refusal;
+  if (!report.hasFiles) return "data/ holds no files: the update would copy nothing";
+  if (!report.planned) return "the update would stop: " + ProblemText(report.planProblem);
+  for (const CheckResult& check : report.checks)
+    if (!check.passed) return CheckFailure(check);
+  return "";
+}
+
+// What the update does with a file of the package.
+const char* ActionOf(const PlanFile& f) { return f.keepInstalled ? "keep" : f.replaces ? "replace" : "new"; }
+
 void PrintFiles(const UpdatePlan& plan) {
   for (const std::string& folder : plan.newFolders)
     printf("  %-7s %12s  %s\\\n", "folder", "", Show(folder).c_str());
   for (const PlanFile& f : plan.files) {
-    const char* action = f.keepInstalled ? "keep" : f.replaces ? "replace" : "new";
-    printf("  %-7s %12llu  %s\n", action, (unsigned long long)f.size, Show(f.relative).c_str());
+    printf("  %-7s %12llu  %s\n", ActionOf(f), (unsigned long long)f.size, Show(f.relative).c_str());
   }
   printf("  %-7s %12zu  %s\n", plan.logExists ? "replace" : "new", plan.newLog.size(), TQPLAN_LOG);
   printf("bytes to write: %s\n", Bytes(plan.BytesToWrite()).c_str());
@@ -141,40 +173,121 @@
 int PrintChecks(const PlanReport& report) {
   for (const CheckResult& check : report.checks) {
     printf("check %s: %s\n", check.name, check.passed ? "ok" : "failed");
-    if (!check.passed) Error("the copy would not start: " + ProblemText(check.problem));
+    if (!check.passed) Error(CheckFailure(check));
   }
   return report.checksPass ? EXIT_OK : EXIT_PROBLEM;
 }
 
 int PrintReport(const PlanReport& report) {
-  if (!report.found) {
-    if (report.record.empty()) return Error("no installation: the application-data folder is unknown");
-    return Error("no installation: the record " + report.record + " is missing or names no folder");
-  }
+  if (!report.found) return Error(StopReason(report));
   printf("installation: %s\n", Show(report.installFolder).c_str());
   if (report.repairFirst) printf("repair: an interrupted update will be undone first\n");
   printf("installed version %s, required %s: %s\n", Version(report.installed).c_str(),
          Version(report.required).c_str(), report.gatePasses ? "passes" : "too old, the update stops");
   if (!report.gatePasses) return EXIT_PROBLEM;
-  if (!report.hasData) return Error("data/ is missing: the update would stop");
-  if (!report.refusal.empty()) return Error("the update would stop: " + report.refusal);
-  if (!report.hasFiles) return Error("data/ holds no files: the update would copy nothing");
-  if (!report.planned) return Error("the update would stop: " + ProblemText(report.planProblem));
+  if (!report.planned) return Error(StopReason(report));
   PrintFiles(report.plan);
   PrintSpaceAndLog(report);
   return PrintChecks(report);
 }
 
+// Library text as a JSON string. It is converted to UTF-8 before escaping: a
+// double-byte character can end in the byte of a backslash.
+std::string JsonText(const std::string& narrow) {
+  std::string utf8, out = "\"";
+  if (!tqp::Utf8FromNarrow(narrow, utf8)) {
+    utf8 = narrow;
+    for (char& c : utf8)
+      if ((unsigned char)c >= 0x80) c = '?';
+  }
+  for (char c : utf8) {
+    if ((unsigned char)c < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", (unsigned)(unsigned char)c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string JsonPair(const char* key, const std::string& value) { return JsonText(key) + ": " + value; }
+
+// Values as an array ("[]"), or pairs as an object ("{}").
+std::string JsonJoin(const char* brackets, const std::vector<std::string>& items) {
+  std::string out(1, brackets[0]);
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + brackets[1];
+}
+
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& text : texts) items.push_back(JsonText(text));
+  return JsonJoin("[]", items);
+}
+
+std::string JsonFile(const std::string& path, const char* action, uint64_t size) {
+  return JsonJoin("{}", {JsonPair("path", JsonText(path)), JsonPair("action", JsonText(action)),
+                         JsonPair("bytes", std::to_string(size))});
+}
+
+// The fields of a plan that was built.
+void AddPlanFields(const PlanReport& report, std::vector<std::string>& fields) {
+  const UpdatePlan& plan = report.plan;
+  std::vector<std::string> files, checks;
+  for (const PlanFile& f : plan.files) files.push_back(JsonFile(f.relative, ActionOf(f), f.size));
+  files.push_back(JsonFile(TQPLAN_LOG, plan.logExists ? "replace" : "new", plan.newLog.size()));
+  for (const CheckResult& check : report.checks) {
+    std::string problem = check.passed ? "null" : JsonText(ProblemText(check.problem));
+    checks.push_back(JsonJoin("{}", {JsonPair("name", JsonText(check.name)),
+                                     JsonPair("passed", JsonBool(check.passed)), JsonPair("problem", problem)}));
+  }
+  fields.push_back(JsonPair("new_folders", JsonTexts(plan.newFolders)));
+  fields.push_back(JsonPair("files", JsonJoin("[]", files)));
+  fields.push_back(JsonPair("bytes_to_write", std::to_string(plan.BytesToWrite())));
+  fields.push_back(JsonPair("space_needed", std::to_string(SpaceNeeded(plan))));
+  fields.push_back(JsonPair("free_bytes", report.freeKnown ? std::to_string(report.freeBytes) : "null"));
+  fields.push_back(JsonPair("log_added", JsonTexts(report.logAdded)));
+  fields.push_back(JsonPair("checks", JsonJoin("[]", checks)));
+}
+
+// The whole report as one JSON object; the exit status is PrintReport's.
+int PrintJson(const PlanReport& report) {
+  std::string stop = StopReason(report);
+  std::vector<std::string> fields;
+  fields.push_back(JsonPair("would_copy", JsonBool(report.checksPass)));
+  fields.push_back(JsonPair("stop", stop.empty() ? "null" : JsonText(stop)));
+  if (report.found) {
+    fields.push_back(JsonPair("installation", JsonText(report.installFolder)));
+    fields.push_back(JsonPair("repair_first", JsonBool(report.repairFirst)));
+    fields.push_back(JsonPair("installed_version", JsonText(Version(report.installed))));
+    fields.push_back(JsonPair("required_version", JsonText(Version(report.required))));
+  }
+  if (report.planned) AddPlanFields(report, fields);
+  printf("%s\n", JsonJoin("{}", fields).c_str());
+  return report.checksPass ? EXIT_OK : EXIT_PROBLEM;
+}
+
 }  // namespace
 
 int Plan(int argc, const char* const* argv) {
   std::string packageArg, installArg;
+  bool json = false;
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       fputs(kPlanUsage, stdout);
       return EXIT_OK;
     }
-    if (!strcmp(argv[i], "--install") && i + 1 < argc) {
+    if (!strcmp(argv[i], "--json")) {
+      json = true;
+    } else if (!strcmp(argv[i], "--install") && i + 1 < argc) {
       installArg = argv[++i];
     } else if (argv[i][0] != '-' && packageArg.empty()) {
       packageArg = argv[i];
@@ -194,7 +307,7 @@
   PlanReport report;
   std::string error;
   if (!PlanUpdate(package.library, install.library, report, error)) return Error(error);
-  return PrintReport(report);
+  return json ? PrintJson(report) : PrintReport(report);
 }
 
 }  // namespace tqpatch
